The start-up tests store hardly any bad values before the main window reads the settings. DUREV's level is only tried too high, at 12, while ZEDUZI and RAZID only start from levels they have. A hand-edited or damaged settings file can hold worse. The tests should pin down what the window starts with when a stored level is too high, too low or no number, for the four games. They should do the same for a mode just past the last game or no number, RODE colours that are too low or no number, and a language that is no number.

The settings file is plain text that a player can open and change, so the main window has to start sensibly from whatever stands there. The contract is already stated beside `loadSettings`: missing or non-numeric values take their defaults, and levels are clamped. The tests here are the place where that contract meets the finished window, because they store text, build a `TMainForm` and look at `form.cycle()`. At present they exercise only a small part of it.

For DUREV, `unknownModeStartsDurev` always stores "12" under "gmode" and always expects level 9. That covers the upper end of the range 1 to 9 and nothing else. A clamp that lost its lower end would still pass with both rows, "7" and "-1", because neither of them changes the stored level. The same holds for a level written as a word, which should give the default of 1.

For the other games the gap comes from the shape of the data. `storedModeStartsItsGame` has a single `level` column, stores `QString::number(level)` and then expects the same `level` back. A row can therefore only describe a value that survives unchanged. If I simply gave ZEDUZI the level 5, the test would write "5" and demand 5, although ZEDUZI has the levels 1 to 4. A word cannot be written into an `int` column at all.

The cure is to separate what the file holds from what the game takes from it. I add a `storedLevel` column of type `QString` to both data functions and let `level` mean only the expected result. The existing rows keep their meaning: ZEDUZI stores "3" and expects 3, and RAZID stores "7" and expects 7. Likewise, the "7" and "-1" modes still store "12" and expect 9. No present check becomes weaker through this.

Two examples show the difference. With "hmode" stored as "5", the present lines have no row that could state the right answer, while the new row stores "5" and expects level 4. With "rmode" stored as "seven", nothing can be expressed today, while the new row expects level 1, which is the default of `rmode`. In both cases the rest of the test still runs, so the button must be checked and enabled and the status must be `gsShuffled`.

I choose values next to the limits where I can, since a clamp usually goes wrong by one. DUREV gets 10 and 0, ZEDUZI 5 and 0, RODE 5 and -1, and RAZID 11 and 0. I also add RAZID's "10" as a value that must be kept. It is the only highest level with two digits, and a limit of 9 copied from DUREV would turn it into 9 without any other row that starts in range noticing. The negative values check that a minus sign is read as part of a number.

RODE is not in the table of `storedModeStartsItsGame` today, since it has a test of its own for its level and colours. For the level alone it behaves like its siblings, so three rows with "dmode" and "RodeBtn" fit there without special treatment. No colour setting is stored in these rows, so "pmode" is simply missing and the colours take their default. That does not affect the checks on the level, the button or the status.

The modes need attention as well. Both 7 and -1 lie well away from the boundary, or on the far side of zero, whereas 4 is the first index past RAZID. An off-by-one comparison would let exactly that value through and pick a game that does not exist. I also add the word "two", which must lead to game 0 by way of the default for `mode`. It must not be understood as RODE, although 2 is RODE's index.

RODE's colours are a second stored choice with a rule of their own, so I give them a separate data-driven test. The check just before it already shows that a saved 1 comes back as 2. The new rows extend that to "0" and "-2", which must give 2 as well, and to "many", which must give the default 3. The low values and the word thus lead to different results, and a test that lumped them together would hide that. The stored level 3 is checked alongside, so a bad colour setting cannot quietly disturb its neighbour.

The language matters in a different way, because it decides how a failed start is reported. `brokenPictureEndsWithoutSaving` tries "1" and "0" only. If "tongue" holds the word "deutsch", it is not a number, so it falls back to -1, meaning not yet chosen, and texts are then shown in English. One row in the existing table says this: the picture is cut in half and the reason must be the English one. The word is tempting to read as German, which makes it a good witness that only the number counts.

I considered testing `loadSettings` directly with a table of strings, which would be shorter. The purpose of this class, however, is what the window takes from the settings, and a value may be read correctly and still reach the wrong puzzle. Going through `FormCreate` and asking the cycle covers both steps. I also leave aside what a later quit writes back for a corrected value, because that depends on how saving compares values with those from the start, which is a separate question.

No behaviour of the program changes, and the tests ask only for what the documented ranges and defaults promise. What has to change besides the rows is small: the test bodies fetch the new column, the fixed 9 in the DUREV check becomes the expected level of the row, and the comments that speak only of 12 describe the wider set. Row names state the kind of bad value, so a failure points straight at the rule that broke.

@@ -16,28 +16,37 @@
 private slots:
     void init() { fresh(); }
 
-    // Neither 7 nor -1 is one of the game indices 0 to 3 that the other tests use: 0 DUREV, 1
-    // ZEDUZI, 2 RODE, 3 RAZID.
+    // None of these modes is one of the game indices 0 to 3 that the other tests use: 0 DUREV, 1
+    // ZEDUZI, 2 RODE, 3 RAZID. 4 lies just past them, and "two" is no number at all. Each row also
+    // stores a level that DUREV, with its levels 1 to 9, does not have.
     void unknownModeStartsDurev_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("7") << "7";
-        QTest::newRow("-1") << "-1";
-    }
-
-    // An unknown mode must fall back to game 0. Its level comes from "gmode", where a stored 12 is
-    // expected to come out as level 9, not 12.
+        QTest::addColumn<QString>("storedLevel");
+        QTest::addColumn<int>("level");
+        QTest::newRow("7") << "7" << "12" << 9;
+        QTest::newRow("-1") << "-1" << "12" << 9;
+        QTest::newRow("4, level just above") << "4" << "10" << 9;
+        QTest::newRow("no number, level just below") << "two" << "0" << 1;
+        QTest::newRow("7, level negative") << "7" << "-3" << 1;
+        QTest::newRow("7, level no number") << "7" << "nine" << 1;
+    }
+
+    // An unknown mode must fall back to game 0. Its level comes from "gmode": a number out of range
+    // is moved to the nearer end of the range, and text that is no number gives way to level 1.
     void unknownModeStartsDurev()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, storedLevel);
+        QFETCH(int, level);
         store(QStringLiteral("mode"), mode);
-        store(QStringLiteral("gmode"), QStringLiteral("12"));
+        store(QStringLiteral("gmode"), storedLevel);
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
         QVERIFY(form.FormCreate());
         QCOMPARE(form.cycle().GameIndex, std::uint8_t(0));
         QVERIFY(form.button("DurevBtn")->isChecked());
-        QCOMPARE(form.cycle().level(0), 9);
+        QCOMPARE(form.cycle().level(0), level);
     }
 
     // Each row pairs a game index with the settings key that holds that game's level and with the
@@ -46,10 +55,23 @@
     {
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("levelName");
+        // The text in the file, then the level the game takes from it. ZEDUZI and RODE have the
+        // levels 1 to 4, RAZID has 1 to 10.
+        QTest::addColumn<QString>("storedLevel");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("buttonName");
-        QTest::newRow("ZEDUZI") << 1 << "hmode" << 3 << "ZedUziBtn";
-        QTest::newRow("RAZID") << 3 << "rmode" << 7 << "RazidBtn";
+        QTest::newRow("ZEDUZI") << 1 << "hmode" << "3" << 3 << "ZedUziBtn";
+        QTest::newRow("ZEDUZI, just above") << 1 << "hmode" << "5" << 4 << "ZedUziBtn";
+        QTest::newRow("ZEDUZI, just below") << 1 << "hmode" << "0" << 1 << "ZedUziBtn";
+        QTest::newRow("ZEDUZI, no number") << 1 << "hmode" << "three" << 1 << "ZedUziBtn";
+        QTest::newRow("RODE, just above") << 2 << "dmode" << "5" << 4 << "RodeBtn";
+        QTest::newRow("RODE, negative") << 2 << "dmode" << "-1" << 1 << "RodeBtn";
+        QTest::newRow("RODE, no number") << 2 << "dmode" << "three" << 1 << "RodeBtn";
+        QTest::newRow("RAZID") << 3 << "rmode" << "7" << 7 << "RazidBtn";
+        QTest::newRow("RAZID, highest") << 3 << "rmode" << "10" << 10 << "RazidBtn";
+        QTest::newRow("RAZID, just above") << 3 << "rmode" << "11" << 10 << "RazidBtn";
+        QTest::newRow("RAZID, just below") << 3 << "rmode" << "0" << 1 << "RazidBtn";
+        QTest::newRow("RAZID, no number") << 3 << "rmode" << "seven" << 1 << "RazidBtn";
     }
 
     // The stored mode picks the game and checks and enables its button. The game's own level key
@@ -58,9 +80,10 @@
     {
         QFETCH(int, game);
         QFETCH(QString, levelName);
+        QFETCH(QString, storedLevel);
         QFETCH(int, level);
         QFETCH(QString, buttonName);
-        store(levelName, QString::number(level));
+        store(levelName, storedLevel);
         store(QStringLiteral("mode"), QString::number(game));
         SettingsStore s(ini());
         TMainForm form(s, dataDir(), rng);
@@ -118,6 +141,33 @@
         QCOMPARE(again.cycle().setting(2), 2);
     }
 
+    // Colour settings RODE does not start with: a number below 2 comes back as 2, and text that is
+    // no number gives way to the first-start 3.
+    void rodeColoursTooLowOrNoNumber_data()
+    {
+        QTest::addColumn<QString>("storedColours");
+        QTest::addColumn<int>("colours");
+        QTest::newRow("0") << "0" << 2;
+        QTest::newRow("negative") << "-2" << 2;
+        QTest::newRow("no number") << "many" << 3;
+    }
+
+    // The level stored beside the bad colour setting is taken as it stands.
+    void rodeColoursTooLowOrNoNumber()
+    {
+        QFETCH(QString, storedColours);
+        QFETCH(int, colours);
+        store(QStringLiteral("mode"), QStringLiteral("2"));
+        store(QStringLiteral("dmode"), QStringLiteral("3"));
+        store(QStringLiteral("pmode"), storedColours);
+        SettingsStore s(ini());
+        TMainForm form(s, dataDir(), rng);
+        QVERIFY(form.FormCreate());
+        QCOMPARE(form.cycle().GameIndex, std::uint8_t(2));
+        QCOMPARE(form.cycle().setting(2), colours);
+        QCOMPARE(form.cycle().level(2), 3);
+    }
+
     // The start-up message and its reason speak one language: the player's.
     void brokenPictureEndsWithoutSaving_data()
     {
@@ -127,6 +177,8 @@
         QTest::newRow("missing, German") << "1" << false << "Die Bilddatei „%1b1.bmp“ fehlt.";
         QTest::newRow("cut in half, German") << "1" << true << "Die Bilddatei „%1b1.bmp“ ist unvollständig";
         QTest::newRow("cut in half, English") << "0" << true << "The picture file \"%1b1.bmp\" is incomplete";
+        // A language that is no number counts as not yet chosen, which is shown as English.
+        QTest::newRow("cut in half, no number") << "deutsch" << true << "The picture file \"%1b1.bmp\" is incomplete";
     }
 
     void brokenPictureEndsWithoutSaving()
